The placement tests say little about the largest size a window may have. The clamping test sets a maximum width but no maximum height, and it checks one request only. The centring cases use windows without a maximum, so a window placed by its requested size instead of its reduced size would pass. Please cover both maxima when the content size is clamped, including a size within its limits and a large one without a maximum, and check that centring uses the reduced size, at scale 2 as well. The existing expectations must stay.

The window helper builds a settings::WindowConfig from a width and a height and always sets min_width to 800 and min_height to 600. It leaves max_width and max_height alone. Both are std::optional<double> fields without a value by default, so a config from this helper has a lower limit but no upper one. ClampsTheContentSizeToItsLimits works around that by assigning config.max_width = 1600 after the call, and it leaves max_height unset.

That leaves two faults that these checks would miss. If host::clamped_content_size ignored max_height, the one request of 5000 by 100 would still give 1600 by 600, because its height only has to be raised. If host::centred_position respected the minimum but used the uncut width and height, a centring row built with window(1200, 800) could not tell, since it has no maximum to exceed.

The header describes clamped_content_size as returning the content size within its limits, and centred_position as centring the window's content size on the work area. A maximum therefore has to affect both results. I am only adding test expectations that follow from this contract, so the placement code itself does not have to change.

I want the maxima to be optional trailing parameters of window, both defaulting to std::nullopt. A call such as window(1200, 800) then keeps its meaning, and its config still has no maximum. The alternative is to assign the fields after the call, as the clamping test does today, but that does not fit a table whose rows build their config inside the initialiser. A second helper would repeat the minimum setup for no benefit. Since the signature names std::optional, the file should include <optional> itself instead of relying on another header to bring it in.

For centring, the plainest example is a request of 1200 by 800 on a 1920 by 1080 work area at scale 1. Today the helper can only express it without a maximum, and the result is 360 and 140. With a maximum of 1000 by 700 the free space is 920 by 380, so the expected position is 460 and 190. An implementation that forgot the maximum would still return 360 and 140, and the new row would fail. A further row gives only a maximum width and expects 460 and 140, which shows that cutting one axis leaves the other alone.

Scale 2 deserves its own row because the limits are logical, like the requested size. The work area becomes 3840 by 2160 physical pixels and the limited window 2000 by 1400. That leaves 1840 by 760, half of it is 920 by 380, and the way back to logical units gives 460 and 190 again. If the maximum were compared with physical pixels by mistake, the window would be 1000 by 700 physical pixels instead, and the position would differ.

The smaller screen is useful too. An unlimited 1200 by 800 window on a 1024 by 768 work area is expected at -88 and -16, because it is larger than the screen in both directions. When the same request is cut to 1000 by 700, it fits with 24 and 68 pixels to spare, so the position becomes 12 and 34. This row sits well beside the negative one, because the two differ in nothing but the maximum. The free space in these new rows is even, so none of them depends on how an odd pixel is divided.

The clamping test is better as a table, as the centring test already is. Its first row keeps the present request of 5000 by 100 with a maximum width of 1600 and still expects 1600 by 600, so the existing check survives unchanged. The mirrored row asks for 100 by 5000 with a maximum height of 900 and expects 800 by 900. That is the row that catches a missing height limit or one applied to the wrong axis.

Three further rows complete the table. A request of 5000 by 5000 is cut on both sides to 1600 by 900. A request of 1200 by 800 lies between the minimum and the same maxima and must come back as it is, which rules out code that simply returns the limit whenever one is set. A request of 5000 by 4000 without maxima must also stay as it is, so an absent optional cannot quietly be treated as some default limit. Each expectation prints its row's description on failure, because a bare pair of numbers would not identify the case.

I deliberately leave out a maximum below the minimum. The header does not say which limit wins in that case, and a test should not settle the question by accident. The sizes are whole numbers that a double represents exactly, so EXPECT_EQ remains the right comparison for the width and height.

@@ -7,17 +7,22 @@
 #include "host/placement.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // The minimum of 800 by 600 applies to each row, so a smaller request is raised to it before it is
-// placed.
-settings::WindowConfig window(double width, double height) {
+// placed. A maximum applies only where a row gives one.
+settings::WindowConfig window(double width, double height,
+                              std::optional<double> max_width = std::nullopt,
+                              std::optional<double> max_height = std::nullopt) {
   settings::WindowConfig config;
   config.width = width;
   config.height = height;
   config.min_width = 800;
   config.min_height = 600;
+  config.max_width = max_width;
+  config.max_height = max_height;
   return config;
 }
 
@@ -32,6 +37,9 @@
   // In the odd row the width leaves 2730 - 2400 = 330 physical pixels, half of that is 165, and
   // 82.5 logical becomes 82. The height leaves 1534 - 1600 = -66, half is -33, and -16.5 becomes
   // -17: the way back to logical pixels rounds down, not towards zero.
+  //
+  // A maximum is logical too. At scale 2 a maximum width of 1000 takes 2000 physical pixels, which
+  // leaves 3840 - 2000 = 1840; half of that is 920, or 460 logical, the same as at scale 1.
   const std::vector<CentreCase> cases = {
       {"full HD at scale 1", window(1200, 800), {{0, 0, 1920, 1080}, 1}, {360, 140}},
       {"the same screen at scale 2 uses 2400x1600 of 3840x2160",
@@ -51,6 +59,22 @@
        window(300, 200),
        {{0, 0, 1920, 1080}, 1},
        {560, 240}},
+      {"a size over the maximum is cut to it",
+       window(1200, 800, 1000, 700),
+       {{0, 0, 1920, 1080}, 1},
+       {460, 190}},
+      {"a maximum width alone leaves the height as requested",
+       window(1200, 800, 1000),
+       {{0, 0, 1920, 1080}, 1},
+       {460, 140}},
+      {"the maximum is logical, so scale 2 gives the same position",
+       window(1200, 800, 1000, 700),
+       {{0, 0, 1920, 1080}, 2},
+       {460, 190}},
+      {"a size cut to the maximum fits a screen smaller than the request",
+       window(1200, 800, 1000, 700),
+       {{0, 0, 1024, 768}, 1},
+       {12, 34}},
       {"a smaller screen than the window gives a negative offset",
        window(1200, 800),
        {{0, 0, 1024, 768}, 1},
@@ -64,13 +88,29 @@
 }
 
 TEST(Placement, ClampsTheContentSizeToItsLimits) {
-  // The width of 5000 is cut to the maximum set below, and the height of 100 is raised to the
-  // minimum of 600.
-  settings::WindowConfig config = window(5000, 100);
-  config.max_width = 1600;
-  const host::Size size = host::clamped_content_size(config);
-  EXPECT_EQ(size.width, 1600);
-  EXPECT_EQ(size.height, 600);
+  struct ClampCase {
+    const char* what;
+    settings::WindowConfig config;
+    host::Size expected;
+  };
+  // The first two rows mirror each other: one side is cut to its maximum while the other is raised
+  // to its minimum, so a limit that is missing or applied to the wrong side shows.
+  const std::vector<ClampCase> cases = {
+      {"the width is cut to its maximum and the height raised to its minimum",
+       window(5000, 100, 1600),
+       {1600, 600}},
+      {"the height is cut to its maximum and the width raised to its minimum",
+       window(100, 5000, std::nullopt, 900),
+       {800, 900}},
+      {"both sides are cut", window(5000, 5000, 1600, 900), {1600, 900}},
+      {"a size between the limits stays", window(1200, 800, 1600, 900), {1200, 800}},
+      {"a large size without a maximum stays", window(5000, 4000), {5000, 4000}},
+  };
+  for (const ClampCase& c : cases) {
+    const host::Size size = host::clamped_content_size(c.config);
+    EXPECT_EQ(size.width, c.expected.width) << c.what;
+    EXPECT_EQ(size.height, c.expected.height) << c.what;
+  }
 }
 
 TEST(Placement, PhysicalPixelsAreRounded) {
